The timed kill test always draws its random numbers from the same fixed seeds, so repeated runs never try another spread of kill times. Let whoever runs it choose the seed through the environment variable TOLVAR_ACTIONKILL_SEED, with failures naming the seed used. Without the variable, the present series stays.

The generator in `TimedKillsLoseNoMessage` is built from `5151 + firstRun`. With `firstRun` at 0 the seed is 5151 and with 5 it is 5156, on every machine and in every run. That suits a routine test run, but somebody who wants to search for a bad moment to kill a job gains little from repeating it: only the measured step times vary, while the random numbers stay the same. Trying others today means changing the constant and rebuilding.

I want the seed to come from the environment, because this test already passes the child its step through `kKillChildVar`, and a variable needs no change to how the tests are started. Seeding from the clock would give variety too, but a routine run would then differ each time, and a failure would be hard to repeat unless its seed were recorded. So 5151 stays the default, and the chosen seed goes into a `SCOPED_TRACE`, which attaches it to any failure reported after that point in the test. The seed does not make a failure fully repeatable, since the delays probably also depend on the measured times, but it does bring back the same random numbers.

`firstRun` is still added, so the parts keep different seeds. With the variable unset or empty, `firstRun` 5 gives 5156 as now. With TOLVAR_ACTIONKILL_SEED=9000 the same part uses 9005, where the present code still uses 5156. The sum is unsigned, so a seed near the upper limit wraps around harmlessly. Seeds only a few apart can give two parts the same numbers, so a series of runs should use seeds spaced well apart.

A value such as "abc" or "-1" must not quietly become 0 or the default, because the person would believe that another spread had been tried. `toUInt` reports such values, and the test asserts on that before the whole round starts, so a typing error does not cost the time of that round. The child process probably inherits the variable as well, but only the timed test reads it. A separate test for the parsing seems unnecessary for so small a helper.

@@ -43,6 +43,18 @@
 const char *const kKillChildVar = "TOLVAR_ACTIONKILL_CHILD";
 constexpr int kKillPlain = 500;
 constexpr int kKillEncrypted = 12;
+// A number in this variable gives the timed kills another series of random delays than the usual one.
+const char *const kKillSeedVar = "TOLVAR_ACTIONKILL_SEED";
+constexpr quint32 kKillSeed = 5151;
+
+// The seed of the timed kills; ok is false when the variable holds something else than a number.
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(kKillSeedVar))
+        return kKillSeed;
+    return qEnvironmentVariable(kKillSeedVar).toUInt(ok);
+}
 
 QByteArray killPlainMessage(int i)
 {
@@ -410,6 +422,10 @@
 TEST_P(ActionKillTimed, TimedKillsLoseNoMessage)
 {
     const int firstRun = GetParam();
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << kKillSeedVar << " takes a whole number from 0 on";
+    SCOPED_TRACE(std::string(kKillSeedVar) + "=" + std::to_string(seed));
     const QStringList steps = {QStringLiteral("decrypt"), QStringLiteral("move-in"), QStringLiteral("compact"),
                                QStringLiteral("delete"),  QStringLiteral("compact"), QStringLiteral("move-back")};
     // One whole round without kills gives each step's time, and a start's.
@@ -430,7 +446,7 @@
     }
     // Every fourth kill spreads from late in the start to just past the step's end; the others count from
     // the step's own beginning to just past its end.
-    QRandomGenerator random(quint32(5151 + firstRun));
+    QRandomGenerator random(seed + quint32(firstRun));
     int kills = 0, inStep = 0;
     for (int run = firstRun; inStep < 5 && run < firstRun + 23; ++run) {
         const QString step = steps[run % steps.size()];
